When a GDI render context test fails, its output often hides the cause. Pixel colours are printed as decimal numbers, and a pixel that cannot be read is reported without its position. Errors from filling the stand-in window with grey, and from flushing the window or a surface before pixels are read, go unnoticed. A context that could not be made shows up as a null pointer crash. Failures should show pixel colours in hexadecimal, say which pixel or step went wrong, and stop the test with a reason when there is no usable context. What the tests check must stay the same.

These tests read colours out of bitmaps and compare them, so a failure is only useful if it says which colour was found and whether the reading itself worked. Today `PixelOf` returns a plain `Argb`, `SurfacePixel` passes that on, and the setup helpers drop most of the results they get. None of this makes a test pass wrongly by itself, but it makes a red test slow to understand.

The first problem is how colours are printed. `kRed` and `kGrey` are `Argb` constants written in hexadecimal, but GoogleTest prints an unsigned integer in decimal. If a pixel should be red and is still grey, the message shows 4286611584 against 4294901760. The reader has to convert both numbers before seeing that they are `0xFF808080` and `0xFFFF0000`, which is to say that the window was never copied to.

I could append a hexadecimal text to every comparison, but each check would then need its own message, and a new check could easily forget it. Replacing the comparisons with a predicate that returns an `AssertionResult` would work as well, but it would mean rewriting every check that reads a pixel. Giving the colour a small type of its own solves it in one place. `PixelColor` wraps the `Argb` value, compares by it, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. The same failure then shows `0xFF808080` and `0xFFFF0000`.

The constructor of `PixelColor` is deliberately implicit. `PixelOf` can still end in `return argb;`, and a check that compares a pixel with an unsigned literal such as `0u` keeps compiling, because the literal converts to a `PixelColor`. Such a literal is still printed as a plain number, which is harmless for zero. There is no conversion back to `Argb`, since that would make comparisons with integers ambiguous. The two users that need the raw number, `Red()` and the brush in `SetUp`, therefore take the `argb` member.

I format the value with `std::snprintf` and `0x%08X` instead of stream manipulators. The width of eight digits matters, because transparent black has to appear as `0x00000000` and a missing alpha byte has to be visible. The text needs ten characters and a terminator, so a buffer of 11 is exact. It also leaves no formatting flags behind on GoogleTest's stream.

The second problem is a failed read. `PixelOf` already expects `Status::Ok` from `GetPixel`, so an unreadable pixel does fail the test, but the message carries neither the coordinates nor the size of the bitmap. Take a read at (5, 5) from a bitmap that is only 1 x 1. `GetPixel` returns `InvalidParameter` for a position outside the bitmap, and today the failure names only the call with its parameter names. With the new message it says that pixel (5, 5) of a 1 x 1 bitmap cannot be read, which points straight at a wrongly sized image. The function still returns zero in that case, and its comment now says so.

The third problem is the statuses that nobody looks at. `SurfacePixel` flushes the surface's `Graphics` precisely so that finished drawing is in the bitmap, yet it ignores what `Flush` returns. `RedFrame` does the same with `windowGraphics`. The GDI renderer never raises failures of the drawing layer and leaves them as statuses, so the tests have to look at the ones they are handed. Both flushes now expect `Status::Ok` and say what could not be flushed. I use `EXPECT_EQ` there because the pixel values that follow are still worth seeing.

`SetUp` is different. It paints the stand-in window grey, and a grey pixel is the evidence that nothing was copied. If that fill fails, whatever the window holds afterwards means nothing, so an `ASSERT_EQ` on the status of `FillRectangle` is right. A fatal failure in `SetUp` keeps GoogleTest from running the test body at all.

The fourth problem is `NewContext`. It ignores the result of `InitRenderContextInfo` and returns whatever `DynamicCast` gives, which is null when no context was made or when it belongs to another back-end. The first `->` on that pointer then crashes the process, and the remaining tests of the binary are lost with it. An `ASSERT` macro cannot be used in a function that returns a value, and a non-fatal `EXPECT` would still hand the null pointer to the caller.

I considered returning the null pointer and asserting in each test, but that repeats the check and loses the result code. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, prints its text and goes on with the next test. One message carries the result from `InitRenderContextInfo`, and the other covers a call that succeeds without yielding a GDI context. If the call returned -1, for instance, the output would read "InitRenderContextInfo failed with result -1" instead of ending in a crash.

The test of the empty viewport calls `InitRenderContextInfo` directly, because its viewport of width 0 and height -3 is the point of the test, and it already asserts `S_OK`. It lacks only a check of the cast, so `ASSERT_TRUE(context)` goes between the cast and the first use. I leave the result of `RenderFinish` in `RedFrame` alone. The renderer's contract is to throw when the context is not the active one, and it promises no particular return value for other cases, so expecting one would be a guess.

No expected colour, size or status is relaxed. The added expectations cover only steps that must already succeed for the present checks to hold: a valid bitmap filled, a valid surface flushed, and a context of 20 by 20 pixels made. They should therefore pass with the renderer as it is. To confirm the messages, it is enough to change an expected colour locally and look at the hexadecimal output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/renderer/gdi/GDIRenderer.h"
 #include "platform/draw/Bitmap.h"
@@ -21,25 +25,48 @@
 
 using Platform::Argb;
 
-constexpr Argb kRed = 0xFFFF0000;
-constexpr Argb kGrey = 0xFF808080;
+// A pixel's 0xAARRGGBB value. It has a type of its own so that a failed comparison prints it in
+// hexadecimal, as the constants below are written, and not as a decimal number.
+struct PixelColor {
+  Argb argb;
+
+  // Implicit, so that a pixel can be compared with a plain number.
+  constexpr PixelColor(Argb value) : argb(value) {}
+
+  friend bool operator==(const PixelColor &, const PixelColor &) = default;
+
+  // GoogleTest calls this to show the value in a failure message.
+  friend void PrintTo(const PixelColor &color, std::ostream *out) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color.argb));
+    *out << text;
+  }
+};
+
+constexpr PixelColor kRed{0xFFFF0000};
+constexpr PixelColor kGrey{0xFF808080};
 
 RGBAColor Red() {
   RGBAColor color;
-  color.SetARGB(kRed);
+  color.SetARGB(kRed.argb);
   return color;
 }
 
-Argb PixelOf(Platform::Bitmap &bitmap, int32_t x, int32_t y) {
+// The pixel's colour. A pixel that cannot be read fails the test and comes back as zero.
+PixelColor PixelOf(Platform::Bitmap &bitmap, int32_t x, int32_t y) {
   Argb argb = 0;
-  EXPECT_EQ(bitmap.GetPixel(x, y, argb), Platform::Status::Ok);
+  EXPECT_EQ(bitmap.GetPixel(x, y, argb), Platform::Status::Ok)
+      << "pixel (" << x << ", " << y << ") of a " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+      << " bitmap cannot be read";
   return argb;
 }
 
-Argb SurfacePixel(const RCPtr<LGDIRenderContextInfo> &context, int32_t x, int32_t y) {
+PixelColor SurfacePixel(const RCPtr<LGDIRenderContextInfo> &context, int32_t x, int32_t y) {
+  const RCPtr<LGDIRendererOffscreenSurface> &surface = context->GetCurrentSurface();
   // Flushing first makes sure that finished drawing is in the bitmap before it is read.
-  context->GetCurrentSurface()->GetGraphics().Flush();
-  return PixelOf(context->GetCurrentSurface()->GetBitmap(), x, y);
+  EXPECT_EQ(surface->GetGraphics().Flush(), Platform::Status::Ok)
+      << "the current surface could not be flushed before reading pixel (" << x << ", " << y << ")";
+  return PixelOf(surface->GetBitmap(), x, y);
 }
 
 // A window's context over a grey stand-in for the window's pixels.
@@ -47,10 +74,17 @@
 protected:
   static constexpr int32_t kSize = 20;
 
+  // Never null: throws when the context cannot be made, which fails the test with the reason.
+  // ASSERT macros cannot be used here because the function returns a value.
   RCPtr<LGDIRenderContextInfo> NewContext(int32_t offscreen) {
     RCPtr<LRenderContextInfo> made;
-    renderer->InitRenderContextInfo({0, 0, kSize, kSize}, nullptr, offscreen, made);
-    return RCPtr<LGDIRenderContextInfo>::DynamicCast(made);
+    const BVRESULT result = renderer->InitRenderContextInfo({0, 0, kSize, kSize}, nullptr, offscreen, made);
+    if (result != S_OK)
+      throw std::runtime_error("InitRenderContextInfo failed with result " + std::to_string(result));
+    RCPtr<LGDIRenderContextInfo> context = RCPtr<LGDIRenderContextInfo>::DynamicCast(made);
+    if (!context)
+      throw std::runtime_error("InitRenderContextInfo succeeded but made no GDI context");
+    return context;
   }
 
   // One frame that fills the whole surface red, presenting the region.
@@ -62,7 +96,7 @@
     renderer->FillRect({0, 0, kSize, kSize}, Red(), true);
     renderer->RenderFinish(context);
     context->SetWindowTarget(nullptr);
-    windowGraphics.Flush();
+    EXPECT_EQ(windowGraphics.Flush(), Platform::Status::Ok) << "the window could not be flushed after the frame";
   }
 
   RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create([] { return 0u; });
@@ -70,7 +104,13 @@
   // Draws into window, so it has to be declared after it.
   Platform::Graphics windowGraphics{window};
 
-  void SetUp() override { windowGraphics.FillRectangle(Platform::SolidBrush(kGrey), {0, 0, kSize, kSize}); }
+  // Without the grey no test could tell a copied pixel from an untouched one, so a failure here
+  // is fatal.
+  void SetUp() override {
+    ASSERT_EQ(windowGraphics.FillRectangle(Platform::SolidBrush(kGrey.argb), {0, 0, kSize, kSize}),
+              Platform::Status::Ok)
+        << "the window could not be filled with grey";
+  }
 };
 
 TEST_F(GDIRenderContextInfoTest, RenderFinishCopiesExactlyTheRegionToTheWindow) {
@@ -131,6 +171,7 @@
   // Both a zero width and a negative height are raised to 1.
   ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 0, -3}, nullptr, 1, made), S_OK);
   RCPtr<LGDIRenderContextInfo> context = RCPtr<LGDIRenderContextInfo>::DynamicCast(made);
+  ASSERT_TRUE(context) << "InitRenderContextInfo succeeded but made no GDI context";
   EXPECT_EQ(context->GetCurrentSurface()->GetSize(), (PointT<int32_t>{1, 1}));
 }
 
